The tests of the debugging helpers mostly check a helper's first use on a fresh story. A developer uses these helpers repeatedly in one run, with progress already made. Extend the tests to cover:

- the setter on a partly played story and after an unknown checkpoint name
- item filling with no items listed, with an item already owned, and when invoked by name
- a second tap on the checkpoint shortcut
- asking for the achievement manager again after it was destroyed
- the report as play goes on, the story is left and entered again, and scene file errors persist

Keep every existing check.

The helpers under test are developer aids, and a developer rarely uses one just once. Someone reaches a checkpoint, looks at the room, reaches a later checkpoint, adds an item and keeps an eye on the overlay the whole time. The present checks concentrate on the first use from a clean start, so a helper that works once and then misbehaves could pass them. I want the second use, and use on a story already in progress, to be pinned down as well.

The setter test is the clearest example. It reaches GOAL on a story with no progress and expects SHARED, FIRST, SECOND, GOAL. It then reaches LOOP_A by its registered name and expects LOOP_B and LOOP_A at the end. Between them these calls prove the depth-first order and that a cycle ends. However, LOOP_A shares no requirement with GOAL, so neither call walks over a checkpoint that an earlier call has already reached.

The same test ends with ReachCheckpointNamed("NOWHERE") and checks the warning alone. The helper promises to log an unknown name and skip it, and only the logging half is asserted. If the call warned and also recorded something, the test would still pass. Comparing the list of reached checkpoints after the call closes that gap. The expected value is the same six names as before: SHARED, FIRST, SECOND, GOAL, LOOP_B, LOOP_A.

For a story in progress I use the same graph and choose an order that a fresh walk cannot give. The test reaches SHARED directly through the progress service, as play would. It then asks the setter for SECOND, which must give SHARED, SECOND and leave FIRST alone. Asking for GOAL next must give SHARED, SECOND, FIRST, GOAL. On an empty story the same request gives SHARED, FIRST, SECOND, GOAL, so the two results tell a walk that respects earlier progress from one that rewrites it.

This expectation rests on what the services promise. PlayerProgressService::ReachCheckpoint does nothing for a checkpoint that is already reached, so SECOND must keep its earlier place although the walk meets FIRST before it. The test also asks once more for GOAL, FIRST and SHARED and expects the same four names. I considered reaching FIRST without SHARED beforehand, but play would not normally produce that state, so I start only from states whose requirements are met.

Two tests now need the branching story, so its JSON moves into the fixture as EnterBranchingStory, which also enters TestHudHall. The alternative is a second copy of the checkpoint file in the new test. Two copies of one graph can drift apart, and the expected orders only make sense beside the graph they come from. The explanation of SHARED and of the loop moves with the JSON, because it describes the data and not one test.

The inventory test has a similar limit. It fills an empty inventory from the names Lamp, Ghost and Key, then checks a count of 2 and the two identifiers one by one. I replace those three assertions with one comparison against the list Lamp, Key, built by a small OwnedInOrder helper. That is no weaker, because a wrong count, a wrong item or a wrong order each fails it. A failure also prints the whole inventory instead of one mismatched entry.

With that helper the new inventory cases are short. A setter with no item names must leave the inventory empty. A setter with Lamp then gives Lamp, and another with Key gives Lamp, Key, which shows that filling adds to what is there and does not replace it. The last call goes through GameObject::InvokeMethod with "AddToInventory", because tools call the helper by that name. It returns the number of components that have the method, so 1 is the exact expectation.

I leave out adding the same item twice. Whether the inventory ignores a repeated item or keeps two of it is the inventory service's rule, and I would have to check that before stating it here. A debugging test is also the wrong place to fix such a rule, since its failure would point at the setter. Every item in the new test is therefore added once.

For the shortcut, the present lines tap once and check both the progress and the warning, for a story with DebugCheckpoint and for one without it. Two things are missing. Nothing shows that the shortcut waits for the tap, so I step a frame first and expect an empty list. Nothing shows what a second tap does, so I tap again and expect one reached checkpoint where it is defined and none where it is not. I do not clear the log between the taps, so the warning check still covers everything up to the first tap.

The achievement manager test stops once the first manager is destroyed and both Achiever() and Live() give nullptr. A run can go on after that, and the next call to Instance() returns a reference, so it has to supply a manager. I check that the new one has the usual object name, is what Live() returns and is registered as the achiever. I also compare Live() with the first manager before and after the surplus one goes. Without that, a duplicate that cleared Live() on its way out would be noticed only through the registration.

The report needs a test of its own for change over time. In the Study of an untouched story it must show 0 reached checkpoints and 0 set variables. After KEY_FOUND and Drawer set to OPENED, both counts are 1. Reaching KEY_FOUND again, then DOOR_OPENED, and setting Drawer to CLOSED must give 2 checkpoints and still 1 variable, because EnvironmentStorage::Set replaces the value of an existing key. A count of writes would show 2 variables there, so the example separates the two readings.

The same test then moves to the Hall, where the counts must stay because the story is the same. It leaves for the book navigator, where GameController binds no story services, so those lines must read null. Entering the Study again must bring back 2 and 1. I look for the relevant parts of the text and do not compare it whole, because the full layout with its file paths is a separate matter and one wording change should not break every step.

Finally, the scene file test reads the overlay after one frame and expects two logged errors. I let three more frames pass, look for the same error section in the later text and count the errors again. An overlay that emptied its list after showing it, or logged the errors on each refresh, would fail there. I search for the section and do not compare the whole report, since the lines above it describe other state. All of this is test code, so no behaviour of the game changes.

@@ -3,7 +3,8 @@
  * errors, a setter that reaches checkpoints and fills the inventory, a tap shortcut for one
  * checkpoint, and the single achievement manager. Most tests enter a story scene, drive a helper
  * and read the result back from the game's services or the log. Story files are replaced before
- * the scene is entered.
+ * the scene is entered. A developer calls the helpers again and again in one run, so they are also
+ * tested on a second use and on a story already under way.
  */
 #include "tests/Framework/Hud/HudTestSupport.h"
 
@@ -35,6 +36,26 @@
         for (const auto& [name, reached] : Controller().PlayerProgressService()->Reached()) names.push_back(name);
         return names;
     }
+    // The identifiers of the owned items, in the order SortedOwned() gives them.
+    static std::vector<std::string> OwnedInOrder() {
+        Game::InventoryService& inventory = *Controller().InventoryService();
+        std::vector<std::string> ids;
+        for (size_t i = 0; i < inventory.SortedOwned().size(); ++i) ids.emplace_back(inventory.SortedOwned()[i].ID());
+        return ids;
+    }
+    // Enters the Hall of a story whose checkpoints branch and loop. SHARED is needed along two
+    // paths and must be reached once; LOOP_A and LOOP_B require each other, so a walk that did not
+    // remember its visits would not end.
+    void EnterBranchingStory() {
+        SetStoryFile("checkpoints", R"({"checkpoints": [
+            {"name": "SHARED", "required": []},
+            {"name": "FIRST", "required": ["SHARED"]},
+            {"name": "SECOND", "required": ["SHARED"]},
+            {"name": "GOAL", "required": ["FIRST", "SECOND"]},
+            {"name": "LOOP_A", "required": ["LOOP_B"]},
+            {"name": "LOOP_B", "required": ["LOOP_A"]}]})");
+        EnterScene("TestHudHall");
+    }
     // The item names are written through the type registry, as a scene file would set them, so the
     // field must stay registered under exactly "itemNames".
     Game::CheckpointSetterBehaviour& AddSetter(std::vector<std::string> itemNames = {}) {
@@ -87,16 +108,7 @@
 }
 
 TEST_F(DebugToolsTest, SetterReachesEveryRequirementFirstDepthFirstOnceEachEvenInACycle) {
-    // SHARED is needed along two paths and must be reached once; LOOP_A and LOOP_B require each
-    // other, so a walk that did not remember its visits would not end.
-    SetStoryFile("checkpoints", R"({"checkpoints": [
-        {"name": "SHARED", "required": []},
-        {"name": "FIRST", "required": ["SHARED"]},
-        {"name": "SECOND", "required": ["SHARED"]},
-        {"name": "GOAL", "required": ["FIRST", "SECOND"]},
-        {"name": "LOOP_A", "required": ["LOOP_B"]},
-        {"name": "LOOP_B", "required": ["LOOP_A"]}]})");
-    EnterScene("TestHudHall");
+    EnterBranchingStory();
     auto& setter = AddSetter();
 
     setter.ReachCheckpoint(Controller().CheckpointService()->Find("GOAL"));
@@ -113,6 +125,28 @@
 
     setter.ReachCheckpointNamed("NOWHERE");
     EXPECT_TRUE(Warned("no checkpoint 'NOWHERE'"));
+    // The unknown name is skipped as well as logged: the progress is what it was.
+    EXPECT_EQ(ReachedInOrder(), (std::vector<std::string>{"SHARED", "FIRST", "SECOND", "GOAL", "LOOP_B", "LOOP_A"}));
+}
+
+TEST_F(DebugToolsTest, SetterCompletesAStoryAlreadyUnderWay) {
+    EnterBranchingStory();
+    auto& setter = AddSetter();
+
+    // SHARED is reached as play would reach it. SECOND then needs nothing more, and FIRST, which
+    // it does not require, stays unreached.
+    Reach("SHARED");
+    setter.ReachCheckpointNamed("SECOND");
+    EXPECT_EQ(ReachedInOrder(), (std::vector<std::string>{"SHARED", "SECOND"}));
+
+    // The walk from GOAL meets FIRST before SECOND, but SECOND keeps the place it already has.
+    setter.ReachCheckpointNamed("GOAL");
+    const std::vector<std::string> complete{"SHARED", "SECOND", "FIRST", "GOAL"};
+    EXPECT_EQ(ReachedInOrder(), complete);
+
+    // Asking again for what is reached changes nothing.
+    for (const char* name : {"GOAL", "FIRST", "SHARED"}) setter.ReachCheckpointNamed(name);
+    EXPECT_EQ(ReachedInOrder(), complete);
 }
 
 TEST_F(DebugToolsTest, SetterFillsTheInventoryWithTheItemsTheStoryDefines) {
@@ -123,11 +157,21 @@
     setter.AddToInventory();
 
     EXPECT_TRUE(Warned("no item 'Ghost'"));
-    Game::InventoryService& inventory = *Controller().InventoryService();
-    // Stops the test on a wrong count, since the next lines index the first two entries.
-    ASSERT_EQ(inventory.SortedOwned().size(), 2u);
-    EXPECT_EQ(inventory.SortedOwned()[0].ID(), "Lamp");
-    EXPECT_EQ(inventory.SortedOwned()[1].ID(), "Key");
+    EXPECT_EQ(OwnedInOrder(), (std::vector<std::string>{"Lamp", "Key"}));
+}
+
+TEST_F(DebugToolsTest, SetterAddsToWhatTheInventoryAlreadyHolds) {
+    EnterScene("TestHudHall");
+    // A setter with no item names has nothing to add.
+    AddSetter().AddToInventory();
+    EXPECT_EQ(OwnedInOrder(), std::vector<std::string>{});
+
+    AddSetter({"Lamp"}).AddToInventory();
+    EXPECT_EQ(OwnedInOrder(), std::vector<std::string>{"Lamp"});
+    // Called by its registered name, as tools do; the result counts the components that have the
+    // method.
+    EXPECT_EQ(AddSetter({"Key"}).GetGameObject().InvokeMethod("AddToInventory"), 1);
+    EXPECT_EQ(OwnedInOrder(), (std::vector<std::string>{"Lamp", "Key"}));
 }
 
 TEST_F(DebugToolsTest, PressReachesTheDebugCheckpointWhereTheStoryHasOne) {
@@ -145,11 +189,20 @@
         // count.
         world.Log().Clear();
 
+        // A frame on its own reaches nothing: the shortcut waits for the tap.
+        world.Step();
+        EXPECT_EQ(ReachedInOrder(), std::vector<std::string>{});
+
         ASSERT_TRUE(pointer.Tap("DebugShortcut"));
         EXPECT_EQ(Controller().PlayerProgressService()->HasReached("DebugCheckpoint"), defined);
         // Checked in both rounds: the warning must appear when the checkpoint is undefined and be
         // absent when it is defined.
         EXPECT_EQ(Warned("no checkpoint 'DebugCheckpoint'"), !defined);
+
+        // A second tap finds the checkpoint already reached, or still undefined, and changes
+        // nothing.
+        ASSERT_TRUE(pointer.Tap("DebugShortcut"));
+        EXPECT_EQ(ReachedInOrder().size(), defined ? 1u : 0u);
     }
 }
 
@@ -159,6 +212,7 @@
     EXPECT_EQ(first.GetGameObject().Name(), "SteamAchievementManager");
     EXPECT_EQ(achievements.Achiever(), &first);
     EXPECT_EQ(&Game::SteamAchievementManager::Instance(), &first);
+    EXPECT_EQ(Game::SteamAchievementManager::Live(), &first);
 
     auto& second = world.CreateObject("Another");
     second.AddComponent<Game::SteamAchievementManager>();
@@ -167,7 +221,9 @@
     EXPECT_TRUE(second.IsDestroying());
     world.Step();
     EXPECT_EQ(world.FindAny("Another"), nullptr);
-    // The duplicate's removal must not unregister the manager that was there first.
+    // The duplicate's removal must not unregister the manager that was there first, nor make
+    // Live() forget it.
+    EXPECT_EQ(Game::SteamAchievementManager::Live(), &first);
     EXPECT_EQ(achievements.Achiever(), &first);
 
     Engine::Destroy(first.GetGameObject());
@@ -176,11 +232,53 @@
     // Live() is asked because Instance() returns a reference and so cannot say that there is no
     // manager.
     EXPECT_EQ(Game::SteamAchievementManager::Live(), nullptr);
+    EXPECT_EQ(world.FindAny("SteamAchievementManager"), nullptr);
+
+    // The run may go on: asking again makes a new manager, which is registered like the first.
+    Game::SteamAchievementManager& next = Game::SteamAchievementManager::Instance();
+    EXPECT_EQ(next.GetGameObject().Name(), "SteamAchievementManager");
+    EXPECT_EQ(Game::SteamAchievementManager::Live(), &next);
+    EXPECT_EQ(achievements.Achiever(), &next);
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(DebugToolsTest, ReportFollowsTheStoryWhileItIsPlayedAndWhenItIsLeft) {
+    auto& overlay = world.CreateObject("DebugOverlay");
+    auto& text = overlay.AddComponent<Engine::Text>();
+    overlay.AddComponent<Game::DebugCanvasBehaviour>();
+    // Steps one frame and looks for each part in the text the overlay then shows.
+    const auto expectShown = [&](const std::vector<std::string>& parts) {
+        world.Step();
+        const std::string shown = text.GetText();
+        for (const std::string& part : parts) {
+            EXPECT_NE(shown.find(part), std::string::npos) << part << "\nis missing from\n" << shown;
+        }
+    };
+
+    Controller().SetCurrentScene(RoomScene("Study"));
+    expectShown({"CurrentRoomScene: TestHudStudy\n", "--> 0 reached checkpoints\n", "--> 0 set variables\n"});
+    Reach("KEY_FOUND");
+    Controller().EnvironmentStorage()->Set("Drawer", "OPENED");
+    expectShown({"--> 1 reached checkpoints\n", "--> 1 set variables\n"});
+    // Neither a checkpoint reached again nor a variable given a new value counts twice.
+    Reach("KEY_FOUND");
+    Reach("DOOR_OPENED");
+    Controller().EnvironmentStorage()->Set("Drawer", "CLOSED");
+    expectShown({"--> 2 reached checkpoints\n", "--> 1 set variables\n"});
+
+    // Another room scene of the same story keeps the counts.
+    Controller().SetCurrentScene(RoomScene("Hall"));
+    expectShown({"CurrentRoomScene: TestHudHall\n", "--> 2 reached checkpoints\n", "--> 1 set variables\n"});
+    // Outside the story its services are gone from the report, and they return with it.
+    Controller().SetCurrentScene(std::make_shared<Game::BookNavigatorScene>());
+    expectShown({"SceneType: BookNavigator (BookNavigatorScene)\n",
+                 "CurrentRoomScene: null\nCheckpointService: null\nPlayerProgressService: null\nEnvironmentStorage: null\n"});
+    Controller().SetCurrentScene(RoomScene("Study"));
+    expectShown({"CurrentRoomScene: TestHudStudy\n", "--> 2 reached checkpoints\n", "--> 1 set variables\n"});
+}
 
 TEST_F(DebugToolsTest, ReportListsTheSceneFileErrorsThatLeaveAControlDead) {
     // Both sets of types are registered by hand so that the loader knows the pickup and the
@@ -208,6 +306,12 @@
     EXPECT_NE(listed.find("\"Key\", field \"BasicPickupBehaviour.soundManager\": no object has the id \"nowhere\""), std::string::npos) << listed;
     EXPECT_NE(listed.find("\"Arrow\", field \"NoSuchNavigator\": unknown component type"), std::string::npos) << listed;
     EXPECT_EQ(world.Log().Count(Engine::LogLevel::Error), 2u) << "each error is logged once";
+
+    // The errors stay on screen in later frames without being logged again.
+    world.Step(3);
+    const std::string later = world.FindAny("Overlay")->GetComponent<Engine::Text>()->GetText();
+    EXPECT_NE(later.find(listed), std::string::npos) << later;
+    EXPECT_EQ(world.Log().Count(Engine::LogLevel::Error), 2u) << "later frames log nothing more";
 }
 
 }  // namespace
